NORVEX_SEAM can make a call fail, end the process, pause it or deliver a console event, but it cannot make ReadFile or WriteFile succeed with fewer bytes than were asked for. Windows allows that outcome, and code that ignores the returned count damages data without seeing any error, so tests need to provoke it. Accept an action `short:BYTES[:TIMES]` for these two calls: the real call is made for at most BYTES bytes (0 allowed), on TIMES uses, by default one. Refuse it for any other call, or where BYTES is not a non-negative number. Describe it with the other actions.

The seam knows four actions today: fail, exit, pause and event. With fail the call is not made at all and its error comes back; exit, pause and event do something before the call, which then goes through with the arguments the program gave, if the process is still there. What no action can express is a call that returns TRUE and moves only part of the buffer. For ReadFile and WriteFile that is a distinct outcome, because the count comes back through the fourth argument and a caller has to compare it with the length it asked for.

This matters for a layer that handles CRC files. If a caller checks only the BOOL of WriteFile, a short write leaves a truncated file and no error to report. If a caller does check the count, it has either a loop or an error branch for this case, and that branch probably runs in no test at present, since a local disk hardly ever produces a short transfer by itself.

The smallest honest way to simulate it is to make the real call with a smaller length. The system then moves exactly that many bytes, advances the file position by that amount and fills in the count itself. The alternative of making the full call and lowering the count afterwards would be wrong: the file would hold bytes that the program believes unwritten, and a loop that continues from the count would write them twice. Failing the call with some error code is no substitute either, because it exercises the FALSE branch and not the count.

The length is a by-value parameter of the generated win functions for these two calls, so it can be changed between the fault check and the forwarded call. The macro already applies observe to the argument list, and it picks behaviour by overload. I want the same mechanism here, but observe takes its arguments by value, so it cannot change them. A small function object, shorten, carries the limit and takes the arguments by reference; its variadic operator() does nothing, and two exact overloads lower the length.

The two overloads differ only in the buffer type, LPVOID for ReadFile and LPCVOID for WriteFile. Because the parameters are non-const references, each overload binds only to arguments of exactly those types, and a non-template overload wins over the variadic template when both match. GetTokenInformation also has five parameters with a DWORD among them, but its second is an enumeration and its length is the fourth, so it falls to the template and keeps its arguments. I prefer this to giving ReadFile and WriteFile their own bodies outside the macro, because calls_list.h is meant to need one line per call and calls.cpp reads the same list.

The limit has to travel from the fault to the call, so faulted gets a third parameter, most. The macro starts it at MAXDWORD, which no DWORD length exceeds, so without a matching fault every length stays as it was. The new case in the switch lowers *most and breaks, unlike fail, which returns true. A pause and a short transfer on the same use therefore combine, and where two short faults match one use the smaller limit holds.

In struct fault I add a separate member for the limit instead of reusing error. The event action already stores its event number in error, with a comment to explain it, and a second borrowed meaning would make the struct harder to read. The enumerator is called partial because short is a keyword in C++; the text in the environment variable can still be short, which is the obvious word for a test author.

Parsing needs more care than for the existing numbers. They go through atol, which turns unreadable text into 0. For BYTES, 0 is a meaningful value: a read of 0 bytes looks to the caller like the end of the file, and a write of 0 bytes is a success without progress. A typing mistake must not silently become that case, so I read BYTES with strtol, require that the whole part is consumed and refuse a negative value. TIMES stays with atol, as it is for fail.

The action also has to be refused for calls that have no length to cut. If MoveFileExW:1:short:4 were accepted, the template overload would do nothing, and the test would pass without having tested anything. So parse_fault returns false unless the call is ReadFile or WriteFile, just as it returns false for an action it does not know. When BYTES is missing, the condition n > 3 does not hold, and the text reaches the final else and is refused as well.

Take NORVEX_SEAM=WriteFile:1:short:10 and a program whose first WriteFile passes 4096 bytes. Under the present lines "short" matches none of the four names, so parse_fault returns false and the fault is not usable. Under the new lines the fault holds a limit of 10, most drops from MAXDWORD to 10, and len goes from 4096 to 10. The call writes 10 bytes, returns TRUE and reports 10. A caller that loops then asks for the remaining 4086, and that second use goes through whole because TIMES is 1.

With ReadFile:2:short:100 and a second read of 64 bytes, the limit of 100 is above the length, so len stays 64 and the call behaves as usual. That follows from "at most" in the description, and I think it is right: the seam must never lengthen a transfer, since the program's buffer may not be that large. A test author has to choose BYTES below the length the program uses.

A test should pin down that a first write cut to 10 bytes still ends in a complete file or a reported error, whichever the caller promises, and likewise for a read. It should also cover BYTES of 0, a TIMES above 1, and the refusal of short for another call, for a missing BYTES and for a value such as 10x or -1. The comment at the top that lists the actions needs the new entry, and the comments on faulted and on the macro have to mention the cut transfer too.

@@ -9,6 +9,11 @@
 //   fail[:ERROR[:TIMES]]  the call fails with the error code ERROR
 //                         (default 31, ERROR_GEN_FAILURE), on TIMES uses
 //                         from the Nth on (default 1), without being made
+//   short:BYTES[:TIMES]   the call is made, but for BYTES bytes at most
+//                         (0: for none), on TIMES uses from the Nth on
+//                         (default 1), so that it moves less than it was
+//                         asked to and says so in its count, with no
+//                         error; for ReadFile and WriteFile only
 //   exit                  the process ends there, as a kill ends it, with
 //                         status 9, before the call is made
 //   pause                 the process waits before the call, for as long
@@ -45,13 +50,14 @@
 #undef NORVEX_WIN_CALL
 };
 
-enum class action { fail, exit, pause, event };
+enum class action { fail, partial, exit, pause, event };
 
 struct fault {
     call which = call::count;
     long nth = 0;
     action what = action::fail;
     DWORD error = ERROR_GEN_FAILURE;
+    DWORD most = 0;  // the bytes that a partial transfer moves at most
     long times = 1;
     bool after_pause = false;  // nth counts from the end of the last pause
 };
@@ -89,6 +95,19 @@
     } else if (std::strcmp(parts[2], "event") == 0 && n > 3) {
         f->what = action::event;
         f->error = static_cast<DWORD>(std::atol(parts[3]));  // the event
+    } else if (std::strcmp(parts[2], "short") == 0 && n > 3) {
+        // The other calls have no length to cut: the fault would do nothing.
+        if (f->which != call::ReadFile && f->which != call::WriteFile)
+            return false;
+        // 0 is a length of its own here, so text that is no number is refused.
+        char *end = nullptr;
+        const long most = std::strtol(parts[3], &end, 10);
+        if (*end != '\0' || most < 0)
+            return false;
+        f->what = action::partial;
+        f->most = static_cast<DWORD>(most);
+        if (n > 4)
+            f->times = std::atol(parts[4]);
     } else if (std::strcmp(parts[2], "fail") == 0) {
         f->what = action::fail;
         if (n > 3)
@@ -187,6 +206,35 @@
     return set_seen_handler;
 }
 
+// Cuts the length of a transfer to `most` bytes, in the arguments of the
+// call itself, so that the system moves and counts just those bytes.
+// ReadFile and WriteFile match the overloads of their exact types; the
+// other calls keep their arguments as they are.
+struct shorten {
+    DWORD most;
+
+    template <typename... A>
+    void operator()(A &...) const
+    {
+    }
+
+    void operator()(HANDLE &, LPVOID &, DWORD &len, LPDWORD &, LPOVERLAPPED &) const
+    {
+        cut(len);
+    }
+
+    void operator()(HANDLE &, LPCVOID &, DWORD &len, LPDWORD &, LPOVERLAPPED &) const
+    {
+        cut(len);
+    }
+
+    void cut(DWORD &len) const
+    {
+        if (len > most)
+            len = most;
+    }
+};
+
 DWORD WINAPI deliver(LPVOID event)
 {
     const DWORD e = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(event));
@@ -221,8 +269,9 @@
 }
 
 // Counts a use of the call and says whether it is to fail, with which
-// error; ends or pauses the process where a fault says so.
-bool faulted(call which, DWORD *error)
+// error; lowers *most to the bytes the call may move where a fault cuts
+// it short; ends or pauses the process where a fault says so.
+bool faulted(call which, DWORD *error, DWORD *most)
 {
     const DWORD saved = ::GetLastError();
     (void)InitOnceExecuteOnce(&read_once, read_faults, nullptr, nullptr);
@@ -252,6 +301,10 @@
             paused_once = true;
             LeaveCriticalSection(&counting);
             break;
+        case action::partial:
+            if (f.most < *most)
+                *most = f.most;
+            break;
         case action::event:
             deliver_event(f.error);
             break;
@@ -281,14 +334,16 @@
 
 }  // namespace
 
-// Each call is made, or failed as the faults say.
+// Each call is made, whole or cut short, or failed as the faults say.
 #define NORVEX_WIN_CALL(result, name, parameters, arguments, failed, how) \
     result win::name parameters                                          \
     {                                                                    \
         DWORD error = 0;                                                 \
-        if (faulted(call::name, &error))                                 \
+        DWORD most = MAXDWORD;                                           \
+        if (faulted(call::name, &error, &most))                          \
             return how<result>(error, failed);                           \
         observe arguments;                                               \
+        shorten{most} arguments;                                         \
         return passed(::name) arguments;                                 \
     }
 #include "platform/win/calls_list.h"
